The engine tests repeat themselves. Running zlib and ISA-L on the same blocks and comparing the two runs is spelled out again in the header and trailer test and in the long-stream bad checksum test. Three tests each damage the Adler-32 trailer by their own index arithmetic. Complete streams are checked in two places with different strictness: only the test with extra bytes after the end verifies that no call fails and how many trailing bytes are counted. Please have each of these written once, with both kinds of complete stream held to the stricter checks, and no existing check lost.

The helper `compare` already holds the core of these tests: it runs `run_inflate` once per engine on the same blocks, expects an empty string from `compare_inflate_runs`, and returns the ISA-L run. Two tests do not use it. The loop that checks `c.first_warnings` and the bad checksum test on `records(500000, 11)` both write the two `run_inflate` calls and the comparison out by hand. If the comparison ever needs another step, I have three copies to find.

The first of those two tests has no reason for its copy. Its `zlib` run is passed to `compare_inflate_runs` and then not used in the lines that follow, which look at `isal.calls`. It can call `compare` directly. It also cuts `c.bytes` twice with seed 10 and a maximum of 4096, once for each engine. `cut_blocks` draws from a seeded generator, so both cuts are the same, but a single cut makes that obvious instead of leaving it to the reader.

The bad checksum test does have a reason: it checks that both runs have the same number of calls and then compares the status of each call, so it needs the zlib run as well. `compare` drops that run on return. This is the cause of the second copy, and the fix is to make the pair of runs available. I introduce `engine_runs_t` with a `zlib` and an `isal` member, and a function `compare_both` that does the work and returns both.

I considered changing `compare` itself to return the pair. Every test that wants only the ISA-L run would then have to write `.isal`, which adds noise where nothing is wrong today. An output pointer with a null default would also work, but it hides a result in the argument list. I prefer to keep `compare` with its present signature as a short wrapper over `compare_both`, so its other callers compile and behave as before. In the checksum test I bind `zlib` and `isal` as references to the two members, so the assertions below them keep their wording.

The second repetition is the damage to the checksum. One place copies `long_stream` and applies `^= 0x40` at `size() - 2`, another applies `^= 1` at `size() - 1` in place, and a third copies `stream` and applies `^= 1` at `size() - 1`. Each depends on the fact that the Adler-32 trailer is the last four bytes, and the explanation is given in different words or only as a short remark. A helper `damage_checksum` can state the fact once and take the distance from the end and the mask as arguments.

The arguments matter because the tests do not all hit the same byte, and I do not want to change which byte is damaged. Take a trailer of `00 62 00 62`. The present line with `size() - 2` and `0x40` turns it into `00 62 40 62`, and `damage_checksum(long_stream, 2, 0x40)` gives the same four bytes. The present line with `size() - 1` and `1` gives `00 62 00 63`, and so does a call with `1, 1`. The helper takes the stream by value, so the intact `stream` in the successor test stays available next to `damaged`.

The third repetition is the check of a complete stream. The valid stream loop cuts `c.stream` by a plan, compares the engines, and checks `joined()` and `flush_warnings`. The loop with bytes after the end does the same and also checks `damaged()` and `trailing`. The difference looks accidental, because a valid stream with nothing behind it should satisfy both extra checks, with a trailing count of zero.

The gap has a practical effect. Suppose both engines handed on the full payload of a valid stream but `trailing` came out as 3. The present lines of the valid stream loop never look at the run's `trailing`, so nothing there states that 3 is wrong; at best the comparison notices a disagreement between the engines, and here they agree. With the shared helper the expected value is 0, so the same result fails. For the case where `c.trailing` is 21, say, the helper receives 21 and checks exactly what is checked now.

The new expectations should hold for the program as it stands. The decompressor's header describes `trailing_bytes` as the bytes that arrived after the end of the compressed stream, and a stream passed exactly as `deflate` finished it has none. An intact stream also gives no call a reason to answer `stream_status_error`. This includes the empty payload, whose stream still has a header and a trailer.

The shared helper, `expect_payload`, handles one plan and leaves the loop over `block_plans` to the tests. Moving the loop inside would be shorter, but the valid stream test skips plans with `max_block` below 10 when the stream is larger than 40000 bytes, and the other test has no such skip. A common loop would either drop small-block runs from one test or add slow ones to the other. With one plan per call, the skip stays where it is and the set of runs stays the same.

The remaining risk is in failure messages. An expectation that fails inside `expect_payload` or `compare_both` reports the helper's line, not the line in the test. The `SCOPED_TRACE` with the case name and the plan name moves into `expect_payload` with the same text, and the header test keeps its own trace on `c.name`, so a failure still identifies its input. As these are tests already, no further test is needed; what they should pin down is that complete streams yield the whole payload, no failed call, a quiet flush and an exact trailing count.

@@ -141,14 +141,44 @@
     {"1..20000", 4, 20000},
 };
 
-// Runs both engines and checks the comparison; returns the ISA-L run.
-inflate_run_t compare(const std::vector<std::string>& blocks) {
+// The stream with bits flipped in its trailing Adler-32 checksum (its last four bytes), so that
+// the compressed data stays whole; `from_end` 1 is the final byte.
+std::string damage_checksum(std::string stream, size_t from_end, int mask) {
+  stream[stream.size() - from_end] ^= mask;
+  return stream;
+}
+
+struct engine_runs_t {
+  inflate_run_t zlib;
+  inflate_run_t isal;
+};
+
+// Runs both engines and checks the comparison; returns both runs.
+engine_runs_t compare_both(const std::vector<std::string>& blocks) {
   // Both engines get the very same blocks. An empty string from compare_inflate_runs means no
   // difference outside the allowed ones.
-  inflate_run_t zlib = run_inflate(inflate_engine_zlib, blocks);
-  inflate_run_t isal = run_inflate(inflate_engine_isal, blocks);
-  EXPECT_EQ(compare_inflate_runs(zlib, isal), "");
-  return isal;
+  engine_runs_t runs;
+  runs.zlib = run_inflate(inflate_engine_zlib, blocks);
+  runs.isal = run_inflate(inflate_engine_isal, blocks);
+  EXPECT_EQ(compare_inflate_runs(runs.zlib, runs.isal), "");
+  return runs;
+}
+
+// The same for a test that needs only the ISA-L run.
+inflate_run_t compare(const std::vector<std::string>& blocks) {
+  return compare_both(blocks).isal;
+}
+
+// Runs both engines on a complete stream cut as the plan says: the payload comes out whole, no
+// call fails, the flush is quiet, and `trailing` bytes are counted after the end.
+void expect_payload(const std::string& name, const std::string& bytes, const block_plan_t& plan,
+                    const std::string& payload, uint64_t trailing) {
+  SCOPED_TRACE(name + ", blocks " + plan.name);
+  inflate_run_t isal = compare(cut_blocks(bytes, plan.seed, plan.max_block));
+  EXPECT_EQ(isal.joined(), payload);
+  EXPECT_FALSE(isal.damaged());
+  EXPECT_EQ(isal.flush_warnings, "");
+  EXPECT_EQ(isal.trailing, trailing);
 }
 
 class GzEngines : public ::testing::Test {
@@ -166,10 +196,7 @@
     for (const block_plan_t& plan : block_plans) {
       // Blocks of at most 7 bytes are skipped for streams over 40000 bytes.
       if (plan.max_block < 10 && c.stream.size() > 40000) continue;  // slow, adds little
-      SCOPED_TRACE(c.name + ", blocks " + plan.name);
-      inflate_run_t isal = compare(cut_blocks(c.stream, plan.seed, plan.max_block));
-      EXPECT_EQ(isal.joined(), c.payload);
-      EXPECT_EQ(isal.flush_warnings, "");
+      expect_payload(c.name, c.stream, plan, c.payload, 0);
     }
   }
 }
@@ -189,12 +216,7 @@
   };
   for (const auto& c : cases) {
     for (const block_plan_t& plan : block_plans) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks " + plan.name);
-      inflate_run_t isal = compare(cut_blocks(c.bytes, plan.seed, plan.max_block));
-      EXPECT_EQ(isal.joined(), payload);
-      EXPECT_FALSE(isal.damaged());
-      EXPECT_EQ(isal.flush_warnings, "");
-      EXPECT_EQ(isal.trailing, c.trailing);
+      expect_payload(c.name, c.bytes, plan, payload, c.trailing);
     }
   }
 }
@@ -241,10 +263,8 @@
 // stream: both engines answer exactly alike, block after block.
 TEST_F(GzEngines, HeaderAndTrailerFaultsAreReportedAlike) {
   std::string long_stream = deflate_default(records(200000, 9));
-  std::string bad_adler = long_stream;
-  // This flips a bit in the stream's trailing Adler-32 checksum (its last four bytes), which is
-  // found only after the whole long payload has been inflated.
-  bad_adler[bad_adler.size() - 2] ^= 0x40;
+  // The damaged checksum is found only after the whole long payload has been inflated.
+  std::string bad_adler = damage_checksum(long_stream, 2, 0x40);
   // Dropping the two header bytes leaves raw deflate data, which a zlib-wrapped reader must
   // reject.
   std::string raw = long_stream.substr(2);
@@ -264,9 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    inflate_run_t zlib = run_inflate(inflate_engine_zlib, cut_blocks(c.bytes, 10, 4096));
-    inflate_run_t isal = run_inflate(inflate_engine_isal, cut_blocks(c.bytes, 10, 4096));
-    EXPECT_EQ(compare_inflate_runs(zlib, isal), "");
+    inflate_run_t isal = compare(cut_blocks(c.bytes, 10, 4096));
     ASSERT_FALSE(isal.calls.empty());
     EXPECT_EQ(isal.calls[0].warnings, c.first_warnings);
     EXPECT_TRUE(isal.damaged());
@@ -282,14 +300,11 @@
 // The bad checksum of a long stream is found by ISA-L, which leads there: it
 // hands on exactly what zlib hands on and fails in the same call.
 TEST_F(GzEngines, BadChecksumAfterTheOpeningFailsInTheSameCall) {
-  std::string stream = deflate_default(records(500000, 11));
-  // Flipping the final byte damages only the checksum, so every earlier call must behave the same
-  // in both engines.
-  stream[stream.size() - 1] ^= 1;
-  std::vector<std::string> blocks = cut_blocks(stream, 12, 4096);
-  inflate_run_t zlib = run_inflate(inflate_engine_zlib, blocks);
-  inflate_run_t isal = run_inflate(inflate_engine_isal, blocks);
-  EXPECT_EQ(compare_inflate_runs(zlib, isal), "");
+  // Only the checksum is damaged, so every earlier call must behave the same in both engines.
+  std::string stream = damage_checksum(deflate_default(records(500000, 11)), 1, 1);
+  engine_runs_t runs = compare_both(cut_blocks(stream, 12, 4096));
+  const inflate_run_t& zlib = runs.zlib;
+  const inflate_run_t& isal = runs.isal;
   ASSERT_EQ(isal.calls.size(), zlib.calls.size());
   for (size_t k = 0; k < zlib.calls.size(); ++k) {
     EXPECT_EQ(isal.calls[k].status, zlib.calls[k].status) << "call " << k;
@@ -307,8 +322,7 @@
 TEST_F(GzEngines, SuccessorStatusAfterTheOpening) {
   std::string payload = records(150000, 13);
   std::string stream = deflate_default(payload);
-  std::string damaged = stream;
-  damaged[damaged.size() - 1] ^= 1;  // the checksum
+  std::string damaged = damage_checksum(stream, 1, 1);
   // Two fifths of the stream is fed first. It must yield at least inflate_opening_size bytes, so
   // the second call starts past the opening.
   const size_t opening_bytes = stream.size() * 2 / 5;
